Stations often escape their now-playing text with numeric character references, but the only one we decode is &#39;. Titles with &#233;, &#8211;, &#x27; or even &#039; show the raw escape. In unquoted key=value metadata the reference's own semicolon also ends the value, so the rest of the title is lost. We want decimal and hexadecimal references decoded in the now-playing text and in the radio panel's plain text, and unquoted values in the main reading to continue past them. References that are malformed, or that name a control character or an impossible code point, should stay as written.

decodeHtmlEntities works from a fixed list of literal strings, and the only numeric character reference in it is &#39;. Any other spelling passes through untouched, including &#039; and &#x27;, which mean the same apostrophe. The return statement of panelMetadataField has the same limit, because it replaces &amp;, &quot; and &#39; and nothing else. Listeners therefore see raw escapes for accented letters, typographic dashes and many apostrophes.

Extraction has a second problem. For an unquoted value, extractMetadataValue ends at the first semicolon, comma or closing brace it finds with find_first_of. A numeric reference ends with a semicolon, so the value is cut inside the reference. The later call to decodeHtmlEntities then receives a reference without its semicolon and cannot match it. This affects even &#39;, the one numeric form that is supported today, so extending the decoder alone would not be enough.

Two inputs show the difference. Given "Caf&#233; &#8211; Don&#039;t Stop", decodeHtmlEntities returns the text unchanged today, and it will return "Café – Don't Stop". Given "title=Don&#39;t Stop; artist=X" and the key "title", extractMetadataValue returns "Don&#39" today, and it will return "Don't Stop". The first input matters beyond its looks: parseNowPlaying is documented to split on an en dash between spaces, so a decoded dash should also let it separate the artist from the title.

I could add more literal replacements to the list, but that does not scale. Every character has a decimal and a hexadecimal spelling, the hexadecimal digits come in either case, and leading zeros are allowed. A small parser, numericReferenceAt, covers all of these, and it also reports the length of the reference. The extraction code needs that length to decide whether a semicolon belongs to a reference, so both places share one definition of a valid reference.

Decoding the whole text before extractMetadataValue searches it would also avoid the cut, but it is the wrong order. A decoded &#34; could then close a quoted value early, and a decoded &#44; or &#59; would act as a delimiter although the station escaped it. I keep extraction on the raw text and move on to the next delimiter only when the semicolon found is the last character of a valid reference that starts inside the value. In "title=Caf&#233;;artist=X" the first semicolon is skipped and the second still ends the value.

The parser has to be strict about what it accepts. It returns a length of 0 when the semicolon is missing, when the number exceeds 0x10FFFF, when it falls in the surrogate range, or when it names a control character. An empty "&#;" leaves the code point at 0, so the control check rejects it without a separate test. The range check runs after every digit, so a long run of digits cannot overflow uint32_t. Rejected references stay in the text as they are, and in an unquoted value their semicolon still ends the value as it does now.

The width of wchar_t matters for characters above 0xFFFF. Where wchar_t has two bytes, such a character has to be stored as a surrogate pair; elsewhere one element holds it. appendCodePoint makes that choice at compile time. Decoding cannot lengthen the text: the shortest accepted reference has five characters and yields one element, and a reference that yields a pair has at least eight. The fuzz test's bounds of 180 and 160 characters should therefore be safe, and the panel still applies panelPlainLimit after decoding.

In decodeHtmlEntities the numeric step goes directly after &amp;. Doubly escaped text such as "&amp;#233;" then unfolds in one call, just as "&amp;quot;" already does. The separate &#39; replacement becomes redundant and can go. decodeNumericReferences makes a single pass and does not rescan its own output, so "&#38;#233;" becomes "&#233;" in that step and goes no further there. The panel keeps its own short list of named entities and gains only the numeric forms, which needs a conversion to a wide string and back.

One limit remains on purpose. A named entity such as &amp; in an unquoted value still ends that value at its semicolon, because the new check recognises only numeric references. Changing that would alter results for a different class of input, and I prefer to keep this change to numeric references. There is also an ambiguity when a station uses the semicolon of a reference as its field separator as well. I read it as part of the reference, since that is what the syntax says.

Tests should pin decimal, hexadecimal and zero-padded forms, and the doubly escaped form. They should also check that "&#0;", "&#xD800;", "&#1114112;" and "&#233" without a semicolon come back unchanged. For extraction, I want one value with a reference in the middle and one where a real separator directly follows the reference. A character above 0xFFFF deserves a case of its own, and panelMetadataField needs at least one plain text containing a numeric reference.

@@ -35,10 +35,87 @@
 constexpr size_t cleanedLimit = 180;
 constexpr int panelKeyedLimit = 120;
 constexpr int panelPlainLimit = 160;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
 
 bool isSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
 bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// A numeric character reference such as "&#233;" or "&#xE9;". The length runs from the ampersand
+// through the semicolon; it is 0 where no usable reference stands.
+struct NumericReference
+{
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+NumericReference numericReferenceAt(const std::wstring& text, size_t at)
+{
+    static const std::wstring digits{L"0123456789abcdef"};
+    if (text.compare(at, 2, L"&#") != 0)
+        return {};
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
+    if (hex)
+        ++i;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t codePoint = 0;
+    for (; i < text.size(); ++i)
+    {
+        // npos is above either base, so any other character ends the number too.
+        const size_t digit = digits.find(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))));
+        if (digit >= base)
+            break;
+        codePoint = codePoint * base + static_cast<uint32_t>(digit);
+        if (codePoint > lastCodePoint)
+            return {};
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (i >= text.size() || text[i] != L';' || control || surrogate)
+        return {};
+    return {codePoint, i + 1 - at};
+}
+
+void appendCodePoint(std::wstring& text, uint32_t codePoint)
+{
+    // A two-byte wchar_t holds the characters above 0xFFFF as a surrogate pair.
+    if constexpr (sizeof(wchar_t) == 2)
+        if (codePoint > 0xFFFF)
+        {
+            text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+        }
+    text += static_cast<wchar_t>(codePoint);
+}
+
+// One pass: what a reference decodes to is not read again. Unusable references stay as written.
+std::wstring decodeNumericReferences(const std::wstring& text)
+{
+    std::wstring decoded;
+    size_t done = 0;
+    for (size_t at = text.find(L"&#"); at != std::wstring::npos; at = text.find(L"&#", at))
+    {
+        const auto reference = numericReferenceAt(text, at);
+        if (reference.length == 0)
+        {
+            at += 2;
+            continue;
+        }
+        decoded.append(text, done, at - done);
+        appendCodePoint(decoded, reference.codePoint);
+        at += reference.length;
+        done = at;
+    }
+    return decoded.append(text, done, std::wstring::npos);
+}
+
+// Whether the semicolon at `end` belongs to a numeric reference that starts at `from` or later.
+bool closesNumericReference(const std::wstring& text, size_t from, size_t end)
+{
+    const size_t at = text.rfind(L'&', end);
+    return at != std::wstring::npos && at >= from && at + numericReferenceAt(text, at).length == end + 1;
+}
 
 void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
@@ -72,11 +149,11 @@
 {
     std::wstring s(text);
     // The ampersand comes first, so doubly escaped text unfolds in one call: "&amp;quot;" becomes
-    // "&quot;" and then a quote.
+    // "&quot;" and then a quote, "&amp;#39;" becomes "&#39;" and then an apostrophe.
     replaceAll(s, L"&amp;", L"&");
+    s = decodeNumericReferences(s);
     replaceAll(s, L"&quot;", L"\"");
     replaceAll(s, L"&apos;", L"'");
-    replaceAll(s, L"&#39;", L"'");
     replaceAll(s, L"&lt;", L"<");
     replaceAll(s, L"&gt;", L">");
     return trimWhitespace(s);
@@ -149,7 +226,10 @@
         }
         else
         {
-            const size_t end = text.find_first_of(L";,}", i);
+            // The semicolon of "&#233;" is part of the value and does not end it.
+            size_t end = text.find_first_of(L";,}", i);
+            while (end != std::wstring::npos && text[end] == L';' && closesNumericReference(text, i, end))
+                end = text.find_first_of(L";,}", end + 1);
             value = text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
         }
         const std::wstring v = trimWhitespace(value);
@@ -255,7 +335,9 @@
         for (const char* marker : trackingMarkers)
             if (lower.contains(marker))
                 return {};
-    return t.replace("&amp;", "&").replace("&quot;", "\"").replace("&#39;", "'").substring(0, panelPlainLimit);
+    const juce::String unescaped = t.replace("&amp;", "&").replace("&quot;", "\"");
+    const std::wstring decoded = decodeNumericReferences(unescaped.toWideCharPointer());
+    return juce::String(decoded.c_str()).substring(0, panelPlainLimit);
 }
 
 std::wstring decodeTitleBytes(const uint8_t* bytes, size_t length)
